When an application plug-in test fails, the output shows only the failed check. The host has collected the plug-in's protocol lines by then, including those from clean-up, but they are discarded unread. A failed test should print its whole protocol after clean-up, including lines the test itself cleared on the way, and show whether each line came from set-up, the test or clean-up. Setting the environment variable VEXA_TEST_PROTOCOL to a non-empty value should print it for passing tests too. The output must stay readable when messages hold non-ASCII bytes. What tests read from ProtocolLines must not change.

The host hooks ProtocolLines::Record into the trace library, and everything the callback receives ends up in one string, text_. TearDown keeps the callback installed until after the plug-in clean-up, and the comment there says this is so that lines traced during it are still collected. After the callback is unhooked, though, the fixture only resets the scratch folder, and the next SetUp calls ProtocolLines::Clear. Clean-up lines are therefore gathered and then discarded without anybody having a chance to read them.

The same gap hurts most when SetUp fails. ASSERT_NE(app_, nullptr) reports a null pointer and no reason. The registry and the plug-in probably trace an error line in such a case, and that line is already in memory when the assertion fires. The useful information exists but never reaches the person reading the test output.

Printing text_ at the end of TearDown is the obvious first idea, but it is not enough. Clear is public and empties text_, so a test can call it halfway through to look only at the lines of its next step. A report built from text_ would then lack exactly the earlier lines that may explain the failure. I want a second string, transcript, that only the fixture resets, at the start of SetUp. It can live in an unnamed namespace here, so the class declaration stays as it is.

Record then has to feed two strings. The rule for the prefix depends on the string being extended: it is added only when that string is empty or ends in a line break. After a Clear in the middle of a line the two strings differ in that respect, so copying whatever text_ gained could put a prefix in the middle of a transcript line. I move the existing rule into AppendTrace, which takes the target string, and call it once for text_ and once for transcript. The conditions stay identical, so text_ gets exactly what it gets today.

Take an example. The callback receives ("error", "application", null, 0) and then (null, null, "bad tag\n", 8). Under the present code text_ becomes "error<application>: bad tag\n", and a following Clear leaves no trace of it. With the new code text_ goes through the same two states, while transcript still holds the line when TearDown finishes.

A flat list of lines would leave the reader guessing when each one was written, and an error during clean-up means something quite different from one during the test body. StartPhase therefore writes a marker line such as "-- clean-up --" into transcript. SetUp starts the "set-up" phase after clearing, and starts "test" after its last assertion, so a failed set-up shows no "test" marker at all. TearDown starts "clean-up" before it frees the handles. If a line is still open at that moment, StartPhase ends it first, so the marker always stands on its own line. The markers go only into transcript, which keeps them out of what tests compare.

The report belongs right after Observer_Func_i(nullptr), because no further line can arrive then and the clean-up lines are included. The condition is gtest's HasFailure(), which covers fatal and non-fatal failures of the current test, those raised in SetUp among them. I considered attaching the text with ADD_FAILURE(), but that would count an extra failure and could not be used for a passing test. Plain std::cout is enough, since it is synchronised with C stdio by default and so keeps its place among gtest's own lines.

Comparing a failing run with a good one is a common next step, so the report should also be available for passing tests. I read VEXA_TEST_PROTOCOL for that and treat an empty value as unset, the same treatment the platform's drive override variables get. Without the variable, a passing test prints nothing new.

The trace library hands the callback Windows-1252 text. Written raw, a byte such as 0xdf is not valid UTF-8 on its own and may garble a terminal or a log. Printable keeps line breaks and the bytes 0x20 to 0x7e and writes any other byte as a two-digit code, so "Stra", 0xdf, "e" comes out as "Stra\xdfe". A backslash in a path is left alone; doubling it would make paths harder to read, and the slight ambiguity is harmless in diagnostic output.

A check of this behaviour should make one expectation fail after a mid-test Clear and look for the cleared line under "-- test --". It should also confirm that a passing run stays silent without the variable and prints all three markers with it. Existing tests that read ProtocolLines guard the other side, since text_ must contain neither markers nor escaped bytes. A protocol that ends in an unfinished line deserves a look too: the report adds the missing line break so that gtest's result line starts cleanly.

@@ -1,5 +1,8 @@
 // app_host.cpp — the headless host: configuration, protocol collection and clean-up.
 #include "app_host.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/hostpath.h"
 #include "platform/module.h"
@@ -7,15 +10,64 @@
 
 std::string ProtocolLines::text_;
 
+namespace {
+
+// The whole protocol of the running test, with a marker line before each phase. Unlike the lines
+// of ProtocolLines it survives a Clear in the middle of a test.
+std::string transcript;
+
 // A call with null text announces a line, and calls with text append its pieces. The prefix is
-// added only at the start of a line, so for level "e" and id "application" the text gains
+// added only at the start of a line, so for level "e" and id "application" the target gains
 // "e<application>: " once, however many pieces follow.
+void AppendTrace(std::string& to, const char* level, const char* id, const char* text, int32_t length) {
+  if (text != nullptr) {
+    to.append(text, static_cast<size_t>(length));
+  } else if (level != nullptr && id != nullptr && (to.empty() || to.back() == '\n')) {
+    to += std::string(level) + "<" + id + ">: ";
+  }
+}
+
+// Ends an open line first, so the marker always stands on a line of its own.
+void StartPhase(const char* phase) {
+  if (!transcript.empty() && transcript.back() != '\n') transcript += '\n';
+  transcript += std::string("-- ") + phase + " --\n";
+}
+
+// The protocol is Windows-1252 text. Bytes outside printable ASCII become "\xNN", so the report
+// reads the same on every terminal.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// VEXA_TEST_PROTOCOL asks for the report of passing tests too; an empty value counts as unset.
+bool ReportAlways() {
+  const char* value = std::getenv("VEXA_TEST_PROTOCOL");
+  return value != nullptr && *value != '\0';
+}
+
+void PrintTranscript() {
+  std::cout << "Protocol of this test:\n" << Printable(transcript);
+  if (!transcript.empty() && transcript.back() != '\n') std::cout << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ProtocolLines::Record(const char* level, const char* id, const char* text, int32_t length) {
-  if (text != nullptr) {
-    text_.append(text, static_cast<size_t>(length));
-  } else if (level != nullptr && id != nullptr && (text_.empty() || text_.back() == '\n')) {
-    text_ += std::string(level) + "<" + id + ">: ";
-  }
+  AppendTrace(text_, level, id, text, length);
+  AppendTrace(transcript, level, id, text, length);
 }
 
 std::vector<std::string> ProtocolLines::Of(const std::string& id) {
@@ -51,6 +103,8 @@
   Observer_ExcludeID_s(nullptr);
   Observer_Func_i(&ProtocolLines::Record);
   ProtocolLines::Clear();
+  transcript.clear();
+  StartPhase("set-up");
 
   scratch_.emplace("vexa-appkit");
   folder_ = scratch_->Path();
@@ -64,6 +118,7 @@
   ASSERT_NE(base_, nullptr);
   app_ = MakeApplication("app");
   ASSERT_NE(app_, nullptr);
+  StartPhase("test");
 }
 
 // The fixture keeps the handle and frees it in TearDown, so a test must not free it itself. The
@@ -77,6 +132,7 @@
 }
 
 void AppHostTest::TearDown() {
+  StartPhase("clean-up");
   // Handles and nodes go while the libraries that own them are still loaded.
   for (ApplicationHandle* h : handles_) api().Application_Free_h(h);
   for (const std::string& node : nodes_) Moruna_Remove_tpsi(nullptr, nullptr, node.c_str(), 1);
@@ -85,6 +141,7 @@
   Moruna_Remove_tpsi(nullptr, nullptr, "plugins", 1);
   // Unhooked only after the plug-in clean-up, so lines traced during it are still collected.
   Observer_Func_i(nullptr);
+  if (HasFailure() || ReportAlways()) PrintTranscript();
   scratch_.reset();
 }
 
